Sending an order and confirming one both keep their read transaction open on the engine's connection while they wait for the supplier's reply. A slow or stalled server therefore keeps a database transaction open for as long as the wait lasts, although nothing is read or written in that time.

Both handlers should have their transaction ended before the request goes out, and open one again only to store the reply or to mark a refused order. A send should take the order, its lines and its cancellations from the database before it starts on the document. Documents, gauge steps and stored results stay as they are.

Both handlers follow the same pattern today. They create a `store::Transaction` named `tr`, start it through the `reading` guard, read the order, and then call `ctx.session.RequestDataWithDocument` with `tr` still active. In `SendOrder` the comment above that call says it openly: the read transaction stays open during the exchange. `tr` is committed only after the reply has been checked and bound, or inside `refused` when the status is not 0.

That wait is the one step whose length the program does not control. It depends on the network and on the supplier's server, and it can end in a read time-out. As far as I know the program's transactions, the default is read-write, read committed. A long-lived active transaction of that kind can hold back Firebird's garbage collection. Nothing is gained in exchange, because no statement runs on `tr` between the last read and the reply.

The open transaction does not protect the order either. After the reply, `SendOrder` commits `tr` and puts a new guard called `writing` on the same object, so the writes already run in a different database transaction from the reads. Another window can commit a change to the order during the wait today, and it still can afterwards. Ending the reads earlier therefore gives up no isolation that the handlers have now.

The smallest fix is one `tr.commit()` just before each exchange. It would work, but in `SendOrder` the queries, the document building and the gauge calls are interleaved. The lines are queried and appended, and only then are the cancellations queried and appended. The right place for the commit would be a matter of care, and the next query added near the document could quietly reopen the transaction, since statements start one when none is active.

I prefer to make the boundary part of the structure. `readOrderToSend` owns the read transaction, fills an `OrderToSend` with the row, the lines and the cancelled IDs, commits, and returns plain values. When it returns, no transaction object exists in `SendOrder` at all, so none can be active during the exchange. The document is then built from memory. The two queries become `readLines` and `readCancellations`, which take the transaction they run in.

The order of reading inside `OrderToSend` matters a little, because the aggregate is filled from two function calls. Braced initialisation evaluates its elements from left to right, so the lines are read before the cancellations, as they are now. All three reads still share one transaction.

A missing order needs no new handling. The comment on `readOrder` says that it has already shown the error box and committed `tr` when it returns none. `readOrderToSend` passes that on as `std::nullopt`, and the handler returns as before. The `reading` guard is left without a commit on that path, just as it is today, and `tr` is already inactive by then.

`ConfirmOrder` needs only the row, so a separate struct and reader would be too much for it. A nested block holds the transaction and its guard, assigns `order`, and commits before the block closes. The `OrderRow` outlives the block and goes into `NewOrderInfoDocument` as before. The name `tr` is free again afterwards for the transaction that stores the confirmation.

`refused` takes the read transaction as a parameter only so that it can commit it before the order is marked. With no transaction open at that point, the parameter and the check of `reads.isActive()` have no purpose, so both go. I keep a short comment there, because the marking still relies on running in a transaction of its own. Both callers lose the `tr` argument.

For an example, take an order with three lines and two cancellations, NEEVIDOVAT equal to 1, and a second line whose EVIDOVAT is 1. Under the present lines the gauge maximum is set to 3 and stepped three times, then set to 2 and stepped twice, and the second line goes out with EVIDOVAT 0. Under the new lines the gauge calls and the document are the same. The difference is that `tr` is active when the request leaves today, and afterwards the read transaction has already been committed.

A refused send shows the other path. When the reply has status 350 and is a single message, `refused` today finds `reads` active, commits it, and goes on to the marking. Afterwards it starts directly with the comparison of the status. If the exchange throws instead, for instance on a time-out, the guard has to roll back an idle transaction today, and afterwards there is nothing to roll back.

One difference in sequence can be noticed. If the cancellations query fails today, the gauge has already run through the lines. Afterwards the same database error appears before `SetProgressMax` is called for the lines. I think that is better, because the gauge no longer reports progress on a document that cannot be finished. The error itself still leaves the handler unchanged.

The storing side keeps its statements and their order. In both handlers a fresh `store::Transaction` is created where the old one used to be committed and started again, and the existing `writing` guard attaches to it. I do not touch how the reply is written. The number the supplier gives the order is probably stored early on purpose, and that question has nothing to do with the wait.

A test should pin the boundary itself. A simulated server could check, while it holds back its reply, that the engine's connection has no active transaction, once for a send and once for a confirmation. Beside that, a send with lines and cancellations should still produce the same document and the same gauge calls, and a refusal with status 350 as the only message should still mark the order. A missing order should show its box without any request going out.

@@ -1,4 +1,6 @@
 // Sending an order to the supplier and confirming it.
+// Each handler reads what it needs and ends that transaction before it talks to the supplier;
+// the reply is stored in another one. None of them is open while the server is awaited.
 #include "store/orders.h"
 #include "documents/objednavka.h"
 #include "fb/statement.h"
@@ -31,6 +33,20 @@
     qint32 elN = 0;
     QString pozn;
     bool neevidovat = false;
+};
+
+// One line of the order as the supplier gets it.
+struct OrderLine {
+    qint32 kod = 0;
+    qint32 pocet = 0;
+    qint16 evidovat = 0;
+};
+
+// All that a send takes from the database.
+struct OrderToSend {
+    OrderRow row;
+    QList<OrderLine> lines;
+    QList<qint32> cancelled; // batches to cancel, each sent as ID_VYDEJ
 };
 
 // Reads the order in tr; none when there is no such order (then the error box
@@ -53,16 +69,52 @@
     return row;
 }
 
+// The lines of the order, read in tr.
+QList<OrderLine> readLines(store::Transaction &tr, int key)
+{
+    fb::Statement q(tr.native(), store::orderLinesToSendSql(key));
+    q.execute();
+    QList<OrderLine> lines;
+    while (q.fetch())
+        lines.append(OrderLine{q.field("KOD_ZBO").toInt(), q.field("POCET").toInt(),
+                               qint16(q.field("EVIDOVAT").toInt())});
+    return lines;
+}
+
+// The IDs of the batches marked for cancellation, read in tr.
+QList<qint32> readCancellations(store::Transaction &tr, int key)
+{
+    // The cancellation SQL comes as a list joined by newlines into one statement.
+    fb::Statement q(tr.native(), store::orderCancellationsSql(key).join(QLatin1Char('\n')));
+    q.execute();
+    QList<qint32> ids;
+    while (q.fetch())
+        ids << q.field("ID").toInt();
+    return ids;
+}
+
+// Reads the whole order in a transaction of its own, which has ended when this
+// returns. None when there is no such order (readOrder has reported it then).
+std::optional<OrderToSend> readOrderToSend(HandlerContext &ctx, int key)
+{
+    store::Transaction tr(ctx.database);
+    store::TransactionGuard reading(tr);
+    const std::optional<OrderRow> row = readOrder(ctx, tr, key);
+    if (!row)
+        return std::nullopt;
+    OrderToSend order{*row, readLines(tr, key), readCancellations(tr, key)};
+    reading.commit();
+    return order;
+}
+
 // A refused send or confirmation. The refusal that came as the reply to the
 // request itself (one message) with the given status means the supplier no
 // longer knows the order: the queue is emptied, the order is marked, the
 // editor reloads. Then the refusal ends the run.
-[[noreturn]] void refused(HandlerContext &ctx, store::Transaction &reads, const TRetStdXMLRec &reply,
-                          int deletedStatus, int key)
-{
-    // The read transaction is ended first, so the marking below runs in a transaction of its own.
-    if (reads.isActive())
-        reads.commit();
+[[noreturn]] void refused(HandlerContext &ctx, const TRetStdXMLRec &reply, int deletedStatus, int key)
+{
+    // The handlers end their reading before the exchange, so no transaction of theirs is open here
+    // and the marking below runs in one of its own.
     // For a send, a reply with status 350 and one message empties the queue and marks the order. A
     // reply of 350 with more messages, or any other status, only raises.
     if (reply.message->GetID() == deletedStatus && reply.MessageCount == 1) {
@@ -97,66 +149,41 @@
         return;
     ctx.Label(QStringLiteral("Odeslání objednávky..."));
     const int key = orderKey(request);
-    store::Transaction tr(ctx.database);
-    store::TransactionGuard reading(tr);
-    const std::optional<OrderRow> order = readOrder(ctx, tr, key);
+    const std::optional<OrderToSend> order = readOrderToSend(ctx, key);
     if (!order)
         return;
 
     // The document starts from the order row's EL_N and POZN; the lines and cancellations below
     // are appended to it.
-    OrderDocument doc = NewOrderDocument(order->elN, order->pozn);
-    {
-        fb::Statement q(tr.native(), store::orderLinesToSendSql(key));
-        q.execute();
-        struct Line {
-            qint32 kod, pocet;
-            qint16 evidovat;
-        };
-        QList<Line> lines;
-        // The rows are collected first, so the gauge maximum is known before the items are
-        // appended one step at a time.
-        while (q.fetch())
-            lines.append(
-                {q.field("KOD_ZBO").toInt(), q.field("POCET").toInt(), qint16(q.field("EVIDOVAT").toInt())});
-        ctx.SetProgressMax(int(lines.size()));
-        for (const Line &l : lines) {
-            ctx.StepProgress();
-            TXMLIPolozka item = doc.order.GetIPolozka().Append();
-            item.SetKOD_ZBO(l.kod);
-            item.SetPOCET(l.pocet);
-            // An order marked NEEVIDOVAT sends 0 for every line's EVIDOVAT; otherwise each line
-            // keeps its own flag.
-            item.SetEVIDOVAT(order->neevidovat ? qint16(0) : l.evidovat);
-        }
-    }
-    {
-        // The cancellation SQL comes as a list joined by newlines into one statement. Each row's
-        // ID becomes a DPolozka with ID_VYDEJ, and the gauge restarts for their count.
-        fb::Statement q(tr.native(), store::orderCancellationsSql(key).join(QLatin1Char('\n')));
-        q.execute();
-        QList<qint32> ids;
-        while (q.fetch())
-            ids << q.field("ID").toInt();
-        ctx.SetProgressMax(int(ids.size()));
-        for (qint32 id : ids) {
-            ctx.StepProgress();
-            doc.order.GetDPolozka().Append().SetID_VYDEJ(id);
-        }
-    }
-
-    // The read transaction stays open during the exchange; any non-zero reply status counts as a
-    // refusal.
+    OrderDocument doc = NewOrderDocument(order->row.elN, order->row.pozn);
+    ctx.SetProgressMax(int(order->lines.size()));
+    for (const OrderLine &l : order->lines) {
+        ctx.StepProgress();
+        TXMLIPolozka item = doc.order.GetIPolozka().Append();
+        item.SetKOD_ZBO(l.kod);
+        item.SetPOCET(l.pocet);
+        // An order marked NEEVIDOVAT sends 0 for every line's EVIDOVAT; otherwise each line
+        // keeps its own flag.
+        item.SetEVIDOVAT(order->row.neevidovat ? qint16(0) : l.evidovat);
+    }
+    // Each cancelled batch becomes a DPolozka with ID_VYDEJ, and the gauge restarts for their
+    // count.
+    ctx.SetProgressMax(int(order->cancelled.size()));
+    for (qint32 id : order->cancelled) {
+        ctx.StepProgress();
+        doc.order.GetDPolozka().Append().SetID_VYDEJ(id);
+    }
+
+    // No transaction is open during the exchange; any non-zero reply status counts as a refusal.
     const TRetStdXMLRec reply = ctx.session.RequestDataWithDocument(request, doc.document);
     if (reply.message->GetID() != 0)
-        refused(ctx, tr, reply, kSendRefused, key);
+        refused(ctx, reply, kSendRefused, key);
     const auto root = BindRoot<TXMLOrderReplyTyp>(HandlerContext::Document(reply));
     ctx.ResetProgress();
     ctx.SetProgressMax(root.Count());
 
-    // Reading ends here. The same transaction object then carries the writes under a new guard.
-    if (tr.isActive())
-        tr.commit();
+    // Only now, with the reply at hand, does a transaction open for the writes.
+    store::Transaction tr(ctx.database);
     store::TransactionGuard writing(tr);
     // Stores the supplier's EL_N, clears EL_N_DLUH and leaves the order unfinished with DOKONCENO
     // 0.
@@ -208,24 +235,29 @@
         return;
     ctx.Label(QStringLiteral("Potvrzení objednávky..."));
     const int key = orderKey(request);
-    store::Transaction tr(ctx.database);
-    store::TransactionGuard reading(tr);
-    const std::optional<OrderRow> order = readOrder(ctx, tr, key);
-    if (!order)
-        return;
+    std::optional<OrderRow> order;
+    {
+        // A confirmation needs the order row only; its transaction ends before the exchange.
+        store::Transaction tr(ctx.database);
+        store::TransactionGuard reading(tr);
+        order = readOrder(ctx, tr, key);
+        if (!order)
+            return;
+        reading.commit();
+    }
 
     // Unlike a send, the document carries only the order header and the reply is a single record,
     // so the gauge maximum is 1.
     OrderInfoDocument doc = NewOrderInfoDocument(order->elN, order->pozn);
     const TRetStdXMLRec reply = ctx.session.RequestDataWithDocument(request, doc.document);
     if (reply.message->GetID() != 0)
-        refused(ctx, tr, reply, kConfirmRefused, key);
+        refused(ctx, reply, kConfirmRefused, key);
     const auto root = BindRoot<TXMLOrderInfo>(HandlerContext::Document(reply));
     ctx.ResetProgress();
     ctx.SetProgressMax(1);
 
-    if (tr.isActive())
-        tr.commit();
+    // As in SendOrder, the transaction for the writes opens only after the reply.
+    store::Transaction tr(ctx.database);
     store::TransactionGuard writing(tr);
     fb::StoredProc sp(tr.native(), QStringLiteral("OBJEDNAVKA_U"));
     sp.param("ID").setInt(key);
